The tests that run the real program wait without limit for its processes to end. If a second instance keeps running, if halt leaves the service alive, or if the first instance ignores SIGTERM, the test run blocks forever instead of failing. Each of these waits should be bounded. A process that outlasts its wait should be reported as a failure and not left running on port 8000.

Both tests collect a child with `::waitpid(pid, &status, 0)`, which blocks until that process ends. That is harmless while the program behaves, but these tests exist for the day it does not. If the second instance does not exit, control never gets past the `waitpid` on `second.pid`, so the `WIFEXITED` and `WEXITSTATUS` checks right below it never run. The same holds after the `halt(3)` request and after the `SIGTERM` sent to the first instance. In each case the regression the test should catch shows up as a stuck run with no message.

The halt case is the easiest to get wrong. `test::exchange` returns nullopt both when the server closes the connection and when it sends nothing for the ten-second reply wait. A service that hangs on the goal therefore passes `EXPECT_FALSE(reply)` and then blocks the test in `waitpid`. The only check that could tell a hang from a real halt is the one on the exit status, and it is never reached.

I want one helper that takes a pid and returns its wait status, used for all three waits. It polls with `WNOHANG` 200 times, 50 ms apart, which is about ten seconds and matches the reply wait of the client. If the process is still running after that, it records a failure, sends `SIGKILL` and reaps the process. An `alarm` around the blocking call would take down the whole test program, and a timeout in the test runner would leave the child holding port 8000. Killing the child matters because both tests need that port. The failure has to be recorded inside the helper because nothing checks the status of the first instance after `SIGTERM`. Without it, a service that ignores the signal would be killed quietly and the test would pass.

Take a second instance that exits with status 1. Today `waitpid` fills in that status and both checks pass. With the helper, a poll returns the same status, at most about 50 ms late, and the same checks pass. Now take a second instance that stays alive. Today the test never finishes. With the helper, the failure "still running after ten seconds" is recorded, and the status describes a death by `SIGKILL`, so `WIFEXITED` is false and that check fails too. After the halt request, a surviving service fails in the same way, and the `readLines` call that follows reads from a process that is already dead.

If `waitpid` itself returns an error, the helper hands back the initial status 0, just as the present code would, and the comparisons with 1 and 3 still fail. The existing expectations stay as they are and already pin down the normal exits. The one new requirement on a healthy program is that it ends within ten seconds, which is generous for a failed start, a halt or a `SIGTERM`.

@@ -55,6 +55,22 @@
         text.append(buffer, static_cast<size_t>(n));
     }
     return text;
+}
+
+// The wait status of a process that is about to end. One still running after ten seconds is a
+// test failure; it is then killed, so that it neither blocks the run nor keeps the port.
+int waitForEnd(pid_t pid)
+{
+    int status = 0;
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return status;
+        ::usleep(50'000);
+    }
+    ADD_FAILURE() << "process " << pid << " still running after ten seconds";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
 }
 
 // The program started and serving: its start-up line read, and a first request answered (the
@@ -115,8 +131,7 @@
     Child second = start();
     ASSERT_GT(second.pid, 0);
     std::string printed = readLines(second.output, 2);
-    int status = 0;
-    ::waitpid(second.pid, &status, 0);
+    int status = waitForEnd(second.pid);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     const std::string startUp = "Servidor iniciado en http://localhost:8000\n";
@@ -126,7 +141,7 @@
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2) << printed;
 
     ::kill(first.pid, SIGTERM);
-    ::waitpid(first.pid, &status, 0);
+    waitForEnd(first.pid);
     ::close(first.output);
     ::close(second.output);
 }
@@ -140,8 +155,7 @@
     // What the goal wrote reaches standard output before the process ends; the client gets nothing.
     std::optional<test::HttpReply> reply = test::exchange(8000, test::rawRequest("POST", "/query", R"({"query": "write(bye), nl, halt(3)."})"));
     EXPECT_FALSE(reply);
-    int status = 0;
-    ::waitpid(service.pid, &status, 0);
+    int status = waitForEnd(service.pid);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
     EXPECT_EQ(readLines(service.output, 1), "bye\n");
